The BigTIFF read tests claim both byte orders, but several cases use only one. Damaged headers and directories, and the structural check's hand-made files, are little-endian only. The private stream query is tried only in II and the old-style JPEG stream only in MM, while the tiffcp copies start only from a little-endian source. Run these cases in both orders, with the damage meaning the same numbers in each. Also pin down that one page gets the same description, strip sizes and texts in II and MM. A byte-swapping mistake on a refusal path would otherwise pass unnoticed.

The comment at the top of the file promises BigTIFF "in both byte orders", yet several tests fix the order by hand. The hostile header test builds its file with `big_file f(false)`, and so does the structural check. The 32-bit hand-out test uses `f(false)` for the private stream and `f(true)` for the old-style JPEG page, so each half covers one order. The tiffcp test writes its classic source with the default order of `write_gray_file`, which is 0x4949.

This matters most on the refusal paths. A reader that forgets to swap an 8-byte count usually fails at once on a good file, but a limit check that looks at the wrong end of a count can stay hidden. These tests hold that kind of check for little-endian files only.

Passing `true` to the builder is not enough, because the hostile cases write raw bytes at little-endian places. Take "value count 2^32 + 1". It sets byte 24 + 4 + 4 to 1. In II the count bytes become 01 00 00 00 01 00 00 00, which is 2^32 + 1. In MM the same byte is the fifth of 00 00 00 00 00 00 00 01, so the count becomes 2^24 + 1, and the case no longer tests what its name says.

"entry count 2^63" goes wrong in the same way. It sets byte 23 to 0x80, which is the top byte of the count in II. In MM it is the lowest byte, so the 12 entries simply become 128. That is probably still refused with `LUM_E_IFD_ENTRIES`, but for an ordinary reason, and the test would pass without trying a huge count.

So I describe the damage as numbers instead of bytes: a position, a value and a size, which `f.num` turns into the file's own order. `set_number` writes one such number and `entry_at` gives the position of an entry in the directory at 16. The hostile table and the check's damage table can then share the same form. The truncated header is the one case that is not a number, so it becomes a separate `cut` length, and `<functional>` is no longer needed.

The II bytes must stay what they are today. For "entry count 2^63" I therefore write 2^63 + 12, since the present patch leaves the low 12 in place. For the first directory, `~0ull - 7` is 0xFFFFFFFFFFFFFFF8, the same eight bytes as the present fill with 0xF8 at the front. The LONG8 count is 2^61 + 1, again the present value.

The width entry needs care. Its value is a SHORT stored at the front of an 8-byte field, so in II the whole field also reads as 16, because the rest is zero. In MM the field is 00 10 followed by zeros, which read as one 8-byte number is 4503599627370496. Once the count is 2^32 + 1 the field no longer holds the value but a position, so I write 16 there as eight bytes. In II that changes nothing, and in MM the reader gets the same position.

The check on ImageWidth as LONG8 has the same trap. Today it changes only the type byte, which is correct in II. In MM that alone would describe a page 4503599627370496 pixels wide, and the test would then expect no problems from a file that deserves some. Writing the type 16 together with an 8-byte 16 makes the file valid in either order.

ImageWidth as DOUBLE is different, because no value in the field is right for a type that is not allowed. In both orders I expect `type_not_allowed` to be named once and `errors` to be at least 1. In II I keep the present demand that it is the only problem. In MM the checker might also complain about the width it makes of those bytes, and I don't want to claim an answer I have not checked.

For running both orders I prefer a parameterized fixture to another loop inside each test. The test bodies keep their shape, II and MM are reported by name, and the fixture's check for leftover descriptors and memory blocks runs after each order. The cost is that the affected tests get new full names, with the order at the end, so anyone who filters on the old names has to adjust the filter.

The structural check also contains a part that creates a file with the library, indexes it and then makes the index stale. That part does not depend on the hand-made file's order, so it would just run twice. I move it to a test of its own with every check kept, and the small wrapper that collects problem names becomes a free function that both tests use. I leave that file in its default order, because setting the order together with BigTIFF creation is a matter for the write side.

In the tiffcp test the parameter chooses the order of the classic source, and the inner loop still makes a copy with `-L` and one with `-B`. That gives all four combinations. I also look at the first four bytes of each copy: 'I', 'I', 43, 0 or 'M', 'M', 0, 43. Without this, a copy written in the wrong order would satisfy every other comparison, since the 8-bit strips are the same in both.

Finally, only the tiffcp test compares the description itself between the orders, and it looks at just five fields and no texts. I add a test that builds one page both ways, with strips of 96 and 32 bytes and three texts, and reads it through `lumgeti` and `lumgtdata`. "two" and "p-two" fit in the 8-byte field with their terminating NUL, while the Software text does not, so both storage places are covered. The dimensions, resolution, sample layout, compression and strip layout must agree between II and MM.

That comparison leaves out `data_byte_order`, which may rightly differ between the files. Two equal but wrong answers would also agree, so the test states some values outright: a width of 16, 128 stored bytes, strip sizes 96 and 32, and the exact texts. The strips have different lengths on purpose, so a reader that returns the first count twice is caught.

@@ -1,11 +1,11 @@
 // BigTIFF read as TIFF: files by hand past 4 GiB (sparse) and by tiffcp -8,
 // in both byte orders, every page's stored bytes against libtiff's raw
-// strips; hostile headers and directories each refused with a named code.
+// strips; hostile headers and directories, in both orders too, each refused
+// with a named code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <string>
 
 #include "frame/frame_fixture.h"
@@ -22,6 +22,23 @@
     for (size_t i = 0; i < n; i++) b[i] = uint8_t(seed * 31 + i);
     return b;
 }
+
+// A number to stand at a place of a hand-made file, size bytes long.
+struct number_at {
+    size_t at;
+    uint64_t value;
+    int size;
+};
+
+// Writes it over the file's bytes, in the byte order of f, which made them.
+void set_number(bytes &b, const big_file &f, const number_at &n) {
+    const bytes v = f.num(n.value, n.size);
+    std::copy(v.begin(), v.end(), b.begin() + long(n.at));
+}
+
+// Where entry i of a directory at 16 lies: its tag, the type at +2, the
+// 8-byte count at +4 and the 8-byte value at +12.
+constexpr size_t entry_at(size_t i) { return 16 + 8 + 20 * i; }
 
 struct read_back {
     int32_t format = 0, pages = 0, big = -1;
@@ -72,6 +89,45 @@
         }
     }
     lumclose(d);
+    return r;
+}
+
+// What the library tells of a file's first page.
+struct described {
+    image_info info{};
+    size_info sizes{};
+    std::vector<uint32_t> strip_sizes;
+    std::vector<std::string> texts;  // by LUM_TEXT_*, without the NUL
+};
+
+described describe_first_page(const std::string &path) {
+    described r;
+    int d = lumopen(path.c_str(), 0, nullptr, nullptr);
+    if (d <= 0) {
+        int32_t code = 0;
+        lumopts(d, 0, LUM_OPT_ERROR, &code);
+        ADD_FAILURE() << path << ": open failed with " << code;
+        return r;
+    }
+    text_field_table table{};
+    r.info.text_fields = &table;
+    r.strip_sizes.resize(8);
+    r.sizes.strip_capacity = uint32_t(r.strip_sizes.size());
+    r.sizes.strip_sizes = r.strip_sizes.data();
+    EXPECT_EQ(lumgeti(d, 1, &r.info, &r.sizes), 0) << errno;
+    r.strip_sizes.resize(std::min(size_t(r.sizes.strip_total), r.strip_sizes.size()));
+    r.texts.resize(LUM_TEXT_COUNT);
+    for (size_t i = 0; i < r.texts.size(); i++) {
+        if (!table.fields[i].length) continue;
+        r.texts[i].assign(table.fields[i].length, '\0');
+        table.fields[i].buffer = r.texts[i].data();
+    }
+    EXPECT_EQ(lumgtdata(d, &r.info), 0) << errno;
+    for (std::string &t : r.texts) t.resize(std::min(t.find('\0'), t.size()));
+    EXPECT_EQ(lumclose(d), 0);
+    // Both point into this function or into a vector about to move.
+    r.info.text_fields = nullptr;
+    r.sizes.strip_sizes = nullptr;
     return r;
 }
 
@@ -98,6 +154,14 @@
 #endif
 
 class BigTiffRead : public lum_test::FrameTest {};
+
+// Tests run once in each byte order: the parameter is true for MM.
+class BigTiffReadInOrder : public BigTiffRead, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, BigTiffReadInOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
 
 // Two pages past 4 GiB: the first in two strips whose LONG8 offsets and
 // counts lie outside the directory, the second in one strip whose LONG8
@@ -151,12 +215,14 @@
 #ifdef LUM_HAVE_LIBTIFF
 // tiffcp -8 in both byte orders: every page of the copy is described as its
 // classic source's and hands out the same stored bytes, which are libtiff's
-// raw strips; the query tells the two apart.
-TEST_F(BigTiffRead, TiffcpCopiesReadAsTheirSources) {
+// raw strips; the query tells the two apart. The parameter is the order of
+// the classic source.
+TEST_P(BigTiffReadInOrder, TiffcpCopiesReadAsTheirSources) {
     std::string classic = dir_.file("classic.tif");
-    write_test::write_gray_file(classic, 5);
+    write_test::write_gray_file(classic, 5, GetParam() ? 0x4D4D : 0x4949);
     read_back src = read_all_pages(classic);
     EXPECT_EQ(src.big, 0);
+    ASSERT_EQ(src.pages, 5);
     for (const char *order : {"-L", "-B"}) {
         SCOPED_TRACE(order);
         std::string big = dir_.file("big.tif");
@@ -164,6 +230,12 @@
         int status = 0;
         std::string said = write_test::run(std::string("tiffcp -8 ") + order + " '" + classic + "' '" + big + "'", &status);
         ASSERT_EQ(status, 0) << said;
+        // The copy is BigTIFF in the order asked for.
+        const bytes mm = {'M', 'M', 0, 43}, ii = {'I', 'I', 43, 0};
+        bytes head = lum_test::read_all(big);
+        ASSERT_GE(head.size(), 16u);
+        head.resize(4);
+        EXPECT_EQ(head, std::string(order) == "-B" ? mm : ii);
         read_back r = read_all_pages(big);
         EXPECT_EQ(r.big, 1);
         ASSERT_EQ(r.pages, 5);
@@ -181,13 +253,56 @@
 }
 #endif
 
+// One page made in II and in MM: the same description, strip sizes and
+// texts, two of them inside the 8-byte field and one outside it.
+TEST_F(BigTiffRead, BothOrdersDescribeAPageAlike) {
+    described seen[2];
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        big_file f(be);
+        f.at(4096, pattern(96, 6));
+        f.at(8192, pattern(32, 7));
+        auto v = gray_entries(f, 16, 8, {4096, 8192}, {96, 32}, 6);
+        v.push_back(f.ascii(TAG_IMAGE_DESCRIPTION, "two"));
+        v.push_back(f.ascii(TAG_PAGE_NAME, "p-two"));
+        v.push_back(f.ascii(TAG_SOFTWARE, "a writer of very large files"));
+        f.dir(16, v, 0);
+        const std::string path = dir_.file(be ? "mm.tif" : "ii.tif");
+        ASSERT_TRUE(f.write(path));
+        described &r = seen[be ? 1 : 0];
+        r = describe_first_page(path);
+        EXPECT_EQ(r.info.width, 16u);
+        EXPECT_EQ(r.sizes.stored_bytes, 128u);
+        EXPECT_EQ(r.strip_sizes, (std::vector<uint32_t>{96, 32}));
+        ASSERT_EQ(r.texts.size(), size_t(LUM_TEXT_COUNT));
+        EXPECT_EQ(r.texts[LUM_TEXT_IMAGE_DESCRIPTION], "two");
+        EXPECT_EQ(r.texts[LUM_TEXT_PAGE_NAME], "p-two");
+        EXPECT_EQ(r.texts[LUM_TEXT_SOFTWARE], "a writer of very large files");
+    }
+    const image_info &ii = seen[0].info, &mm = seen[1].info;
+    EXPECT_EQ(ii.height, mm.height);
+    EXPECT_EQ(ii.x_res_num, mm.x_res_num);
+    EXPECT_EQ(ii.x_res_den, mm.x_res_den);
+    EXPECT_EQ(ii.y_res_num, mm.y_res_num);
+    EXPECT_EQ(ii.y_res_den, mm.y_res_den);
+    EXPECT_EQ(ii.res_unit, mm.res_unit);
+    EXPECT_EQ(ii.bits_per_sample[0], mm.bits_per_sample[0]);
+    EXPECT_EQ(ii.samples_per_pixel, mm.samples_per_pixel);
+    EXPECT_EQ(ii.compression, mm.compression);
+    EXPECT_EQ(ii.image_type, mm.image_type);
+    EXPECT_EQ(ii.strip_count, mm.strip_count);
+    EXPECT_EQ(ii.rows_per_strip, mm.rows_per_strip);
+    EXPECT_EQ(ii.max_strip_bytes, mm.max_strip_bytes);
+    EXPECT_EQ(seen[0].texts, seen[1].texts);
+}
+
 // The positions handed out in 32-bit fields: a private stream's query and an
 // old-style JPEG stream's place fail with EFBIG past 4 GiB, while the
-// stream's bytes are still read; below 4 GiB both answer.
-TEST_F(BigTiffRead, ThirtyTwoBitHandOutsFailPast4GiB) {
+// private stream's bytes are still read; below 4 GiB its query answers.
+TEST_P(BigTiffReadInOrder, ThirtyTwoBitHandOutsFailPast4GiB) {
     for (uint64_t stream_at : {uint64_t(0x1000), uint64_t(5ull << 30)}) {
         SCOPED_TRACE(stream_at);
-        big_file f(false);
+        big_file f(GetParam());
         const bytes strip = pattern(128, 4), stream = pattern(40, 5);
         f.at(1024, strip);
         f.at(stream_at, stream);
@@ -217,7 +332,7 @@
         EXPECT_EQ(lumclose(d), 0);
     }
     // An old-style JPEG page whose interchange stream lies past 4 GiB.
-    big_file f(true);
+    big_file f(GetParam());
     const uint64_t far = 5ull << 30;
     f.at(far, {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 1, 2, 3, 0xFF, 0xD9});
     auto v = gray_entries(f, 16, 8, {far}, {11}, 8);
@@ -238,43 +353,43 @@
 
 // Headers and directories that a BigTIFF reader must refuse, each with its
 // code; loops and far next offsets end the chain instead.
-TEST_F(BigTiffRead, HostileHeadersAndDirectories) {
+TEST_P(BigTiffReadInOrder, HostileHeadersAndDirectories) {
     struct hostile {
         const char *name;
-        uint64_t next;                     // of the one directory, at 16
-        std::function<void(bytes &)> patch;  // on the file's bytes
-        int open_code;                     // 0: opens with one page
+        uint64_t next;               // of the one directory, at 16
+        std::vector<number_at> set;  // in the file's byte order
+        int open_code;               // 0: opens with one page
+        size_t cut = 0;              // the file's length, 0: whole
     };
-    // Offsets: header 0-15, entry count 16-23, entry i at 24 + 20 i (tag,
-    // type, 8-byte count at +4, 8-byte value at +12); entry 5 is StripOffsets.
+    // Offsets: header 0-15, entry count 16-23, then the entries; entry 0 is
+    // ImageWidth, entry 5 StripOffsets. A width count past the field makes
+    // its value a position, written as one so that both orders name 16.
     const hostile cases[] = {
-        {"byte size 4", 0, [](bytes &b) { b[4] = 4; }, LUM_E_TIFF_MAGIC},
-        {"reserved word 1", 0, [](bytes &b) { b[6] = 1; }, LUM_E_TIFF_MAGIC},
-        {"header cut at 12", 0, [](bytes &b) { b.resize(12); }, LUM_E_TIFF_MAGIC},
-        {"entry count 2^63", 0, [](bytes &b) { b[23] = 0x80; }, LUM_E_IFD_ENTRIES},
-        {"entry count 55", 0, [](bytes &b) { b[16] = 55; }, LUM_E_IFD_ENTRIES},
-        {"entry count 0", 0, [](bytes &b) { b[16] = 0; }, LUM_E_UNSUPPORTED_IMAGE},
-        {"value count 2^32 + 1", 0, [](bytes &b) { b[24 + 4 + 4] = 1; }, LUM_E_UNSUPPORTED_IMAGE},
-        {"LONG8 count 2^61 + 1 (its bytes pass 2^64)", 0, [](bytes &b) { b[24 + 100 + 4 + 7] = 0x20; },
+        {"byte size 4", 0, {{4, 4, 2}}, LUM_E_TIFF_MAGIC},
+        {"reserved word 1", 0, {{6, 1, 2}}, LUM_E_TIFF_MAGIC},
+        {"header cut at 12", 0, {}, LUM_E_TIFF_MAGIC, 12},
+        {"entry count 2^63 + 12", 0, {{16, (1ull << 63) + 12, 8}}, LUM_E_IFD_ENTRIES},
+        {"entry count 55", 0, {{16, 55, 8}}, LUM_E_IFD_ENTRIES},
+        {"entry count 0", 0, {{16, 0, 8}}, LUM_E_UNSUPPORTED_IMAGE},
+        {"value count 2^32 + 1", 0,
+         {{entry_at(0) + 4, (1ull << 32) + 1, 8}, {entry_at(0) + 12, 16, 8}},
          LUM_E_UNSUPPORTED_IMAGE},
-        {"first directory at 2^64 - 8", 0,
-         [](bytes &b) {
-             std::fill(b.begin() + 8, b.begin() + 16, uint8_t(0xFF));
-             b[8] = 0xF8;
-         },
-         LUM_E_IFD_ENTRIES},
-        {"next directory is itself", 16, [](bytes &) {}, 0},
-        {"next directory at 2^64 - 1", ~0ull, [](bytes &) {}, 0},
+        {"LONG8 count 2^61 + 1 (its bytes pass 2^64)", 0,
+         {{entry_at(5) + 4, (1ull << 61) + 1, 8}}, LUM_E_UNSUPPORTED_IMAGE},
+        {"first directory at 2^64 - 8", 0, {{8, ~0ull - 7, 8}}, LUM_E_IFD_ENTRIES},
+        {"next directory is itself", 16, {}, 0},
+        {"next directory at 2^64 - 1", ~0ull, {}, 0},
     };
     for (const hostile &h : cases) {
         SCOPED_TRACE(h.name);
-        big_file f(false);
+        big_file f(GetParam());
         f.at(1024, pattern(128, 1));
         f.dir(16, gray_entries(f, 16, 8, {1024}, {128}, 8), h.next);
         std::string path = dir_.file("h.tif");
         ASSERT_TRUE(f.write(path));
         bytes b = lum_test::read_all(path);
-        h.patch(b);
+        for (const number_at &n : h.set) set_number(b, f, n);
+        if (h.cut) b.resize(h.cut);
         path = dir_.write("h.tif", b);
         int32_t format = 0, pages = 0;
         int d = lumopen(path.c_str(), 0, &format, &pages);
@@ -296,22 +411,21 @@
 
 namespace {
 
+// The names of the problems the structural check finds, in its order.
+std::vector<std::string> check(const std::string &path, lum_check_summary *sum) {
+    std::vector<std::string> names;
+    lumcheck(path.c_str(), [](const lum_problem *p, void *ctx) {
+        static_cast<std::vector<std::string> *>(ctx)->push_back(p->name);
+        return 0;
+    }, &names, sum);
+    return names;
+}
+
 // The structural check on BigTIFF: the header's own words, then every page
 // described by the reader; a bad offset size is named, a directory the
 // reader refuses fails the file.
-TEST_F(BigTiffRead, TheCheckWalksBigTiffDirectories) {
-    struct seen {
-        std::vector<std::string> names;
-    };
-    auto check = [](const std::string &path, lum_check_summary *sum) {
-        seen s;
-        lumcheck(path.c_str(), [](const lum_problem *p, void *ctx) {
-            static_cast<seen *>(ctx)->names.push_back(p->name);
-            return 0;
-        }, &s, sum);
-        return s.names;
-    };
-    big_file f(false);
+TEST_P(BigTiffReadInOrder, TheCheckWalksBigTiffDirectories) {
+    big_file f(GetParam());
     f.at(1024, pattern(128, 1));
     f.dir(16, gray_entries(f, 16, 8, {1024}, {128}, 8), 2048);
     f.at(3072, pattern(128, 2));
@@ -323,38 +437,51 @@
     EXPECT_EQ(sum.pages, 2u);
     EXPECT_EQ(sum.errors, 0u);
     const bytes good = lum_test::read_all(path);
-    // Damage in 8-byte fields, each found where it lies: (offset, bytes,
-    // the one problem named).
+    // Damage to one number each, found where it lies: the number and the
+    // one problem named.
     struct damage {
-        size_t at;
-        bytes with;
+        number_at with;
         const char *name;
     };
-    auto u64 = [&](uint64_t v) { return f.num(v, 8); };
     const damage cases[] = {
-        {4, {4, 0}, "header_version_unknown"},            // offset size 4
-        {8, u64(1u << 30), "directory_outside_file"},     // first directory past the end
-        {16, u64(0), "directory_empty"},                   // no entries
-        {16, u64(1ull << 40), "directory_outside_file"},   // a count no file holds
-        {16 + 8 + 5 * 20 + 4, u64(1ull << 33), "count_too_large"},  // StripOffsets' count
-        {16 + 8 + 5 * 20 + 12, u64(1u << 30), "strip_outside_file"}, // its only offset
-        {16 + 8 + 12 * 20, u64(16), "directory_loop"},    // next directory: the first again
-        {16 + 8 + 0 * 20 + 2, {12, 0}, "type_not_allowed"}, // ImageWidth as DOUBLE
+        {{4, 4, 2}, "header_version_unknown"},                     // offset size 4
+        {{8, 1u << 30, 8}, "directory_outside_file"},              // first directory past the end
+        {{16, 0, 8}, "directory_empty"},                           // no entries
+        {{16, 1ull << 40, 8}, "directory_outside_file"},           // a count no file holds
+        {{entry_at(5) + 4, 1ull << 33, 8}, "count_too_large"},     // StripOffsets' count
+        {{entry_at(5) + 12, 1u << 30, 8}, "strip_outside_file"},   // its only offset
+        {{entry_at(12), 16, 8}, "directory_loop"},                 // next directory: the first again
     };
     for (const damage &d : cases) {
         SCOPED_TRACE(d.name);
         bytes b = good;
-        std::copy(d.with.begin(), d.with.end(), b.begin() + long(d.at));
+        set_number(b, f, d.with);
         path = dir_.write("bad.tif", b);
         EXPECT_EQ(check(path, &sum), std::vector<std::string>{d.name});
         EXPECT_GE(sum.errors, 1u);
     }
-    // ImageWidth as LONG8 is BigTIFF's own.
+    // ImageWidth as DOUBLE. Its SHORT lies in the first two of the field's
+    // eight bytes, which read whole are 16 in II alone: there the type is
+    // the only problem.
+    bytes odd = good;
+    set_number(odd, f, {entry_at(0) + 2, 12, 2});
+    const std::vector<std::string> names = check(dir_.write("odd.tif", odd), &sum);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("type_not_allowed")), 1);
+    EXPECT_GE(sum.errors, 1u);
+    if (!GetParam()) {
+        EXPECT_EQ(names.size(), 1u);
+    }
+    // ImageWidth as LONG8 is BigTIFF's own; the value then fills the field.
     bytes wide = good;
-    wide[16 + 8 + 2] = 16;
+    set_number(wide, f, {entry_at(0) + 2, 16, 2});
+    set_number(wide, f, {entry_at(0) + 12, 16, 8});
     EXPECT_EQ(check(dir_.write("wide.tif", wide), &sum), std::vector<std::string>{});
+}
+
 #ifdef LUM_HAVE_LIBTIFF
-    // A file the library wrote, with its page index: the check and libtiff agree.
+// A file the library wrote, with its page index: the check and libtiff agree.
+TEST_F(BigTiffRead, TheCheckAgreesOnAWrittenFile) {
+    lum_check_summary sum{};
     const std::string made = dir_.file("made.tif");
     {
         const int32_t tiff = LUM_FORMAT_TIFF;
@@ -377,10 +504,9 @@
     // A stale index is named as one.
     bytes b = lum_test::read_all(made);
     b.push_back(0);
-    path = dir_.write("stale.tif", b);
-    EXPECT_EQ(check(path, &sum), std::vector<std::string>{"page_index_stale"});
+    EXPECT_EQ(check(dir_.write("stale.tif", b), &sum), std::vector<std::string>{"page_index_stale"});
+}
 #endif
-}
 
 }  // namespace
 
